When one of the question-mark scene tests fails, its output often does not say why. A scene that never opens and a row that never takes a tap both end as a bare null pointer, overlapping marks are reported without saying which ones, and a missing closing sound shows up as a wrong time. A row without its menu, or with an empty one, can even crash the test. Failures should say what was awaited and how the scene stood, and a broken row should end its test cleanly. No existing check may be dropped or loosened.

These tests wait on a moving scene, so most of their failures are timeouts or missing nodes. The present code turns both into a null pointer. `waitForRow` steps for up to 4 seconds and returns `mark` whether or not it found one. The caller's `ASSERT_NE(mark, nullptr)` can then say only that the pointer is null. Whoever reads that output has to run the test again under a debugger to learn what the scene was doing.

It is telling that `waitForRow` already takes `scene` as a parameter and never reads it. The object that could explain the timeout is in hand at the moment the wait gives up. That makes the helper the right place to report from: both tests go through it, and their own assertions can stay as they are.

`openMarks` has the same weakness with two possible causes. `open` returns the layer through a `dynamic_cast`, so a null result means either that no bonus layer appeared or that a layer of another type did. I want the failure to separate the two, and to name the kind and the location row. With a table of cases, those two numbers are the first thing to check.

There is also a quieter problem in `openMarks`. `writeServerZip` asserts inside a void helper, and a fatal assertion in googletest returns only from the function it stands in. When the zip cannot be produced, `openMarks` carries on, installs the draws and opens the scene anyway, so later failures pile up on top of the real one. Checking `HasFatalFailure()` straight after the call and returning null keeps the first cause at the front.

The same rule makes `expectRowInsideAndApart` dangerous. Its `ASSERT_NE(scene->rowMenu, nullptr)` leaves only the helper. In the one-tap test the very next statement is `scene->rowMenu->getChildren()`, so a null menu is reported and then dereferenced. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the helper gave up.

An empty menu is the second way to crash there. The helper's `EXPECT_EQ(marks.size(), count)` is not fatal, its loop has nothing to visit, and the test then computes `(scene->rowIndex + 1) % marks.size()` with a size of zero. I add a fatal check that the row is not empty. I keep the count as an `EXPECT`, because with three marks instead of four the boxes of those three are still worth checking.

For the description of the scene I want one small function, since the same facts explain a stalled wait, a refused tap and a scene that does not finish. Those facts are `rowIndex`, the phase name, the tap lock, `displayedWin` and any missing assets. The tap lock matters most for a wait, because it is set by a tap and cleared when a mark of the next row starts to bob. A lock that is still set therefore points at the transition between rows.

I leave the contents of `rowMenu` out of that description on purpose. It is a raw pointer, and a timeout is exactly when the menu may already have been taken down. A failure message that reads a freed node would replace a poor report with a crash. The layout helper reads the menu only after a mark has been found, as it does today.

As an example, suppose the cave with a target of 3000 pays its first 600 and the second row never becomes tappable. Today the output is a null `mark` under the trace for row 1. With the new lines it also says that no mark takes a tap within 4 s, followed by `rowIndex 1`, the phase, whether the tap lock is set, and a displayed win of 600. That is enough to see that the first tap was paid and that the next row is the one that stalls.

The layout messages need the marks' identities. For a box at 900, 300 of size 96 x 96 the present text gives those four numbers but neither the mark nor the limit. The new text calls it mark 2, if that is its index, and prints the window beside it, so a right edge of 996 against a width of 960 is plain. The middle-inside-another-box check has no message at all today, so it gets both indexes and both boxes. This is why the loops move from node pointers to indexes; each mark is still compared with every mark but itself.

The prize lookup folds two failures into one. The `dynamic_cast` gives null both when no child carries the tag and when the child that does is not a sprite. Looking the node up first and casting it afterwards gives each case its own assertion and text. For the second row the tag is 201, and printing it lets the reader compare it with the tags the scene sets.

At the cave's end the loop stops either on the closing sound or after 5 seconds. If the sound never comes, `EXPECT_NEAR` compares roughly 5 with 2.8 and reports a timing error, although nothing was timed. An expectation that the sound has been played, placed before the time check, states the real fault. I use `EXPECT_GT` so that the timing, the displayed win and the run back to the base scene are still checked after it.

I considered putting all of these messages at the assertions in the two tests and leaving the helpers silent. That would repeat the same text in both and leave the next test without it. Reporting from the helpers means that a null result always arrives with its explanation. The cost is that a failed wait produces two failures, the explained one and the caller's null check, which is harmless.

On a passing run the added assertions only confirm what the tests already depend on. The tapped rows have a menu with marks in it, and the existing timing check already requires the closing sound to arrive well before the 5 second limit. Streamed text is evaluated only when an assertion fails, so the descriptions cost nothing otherwise. No extra frames are stepped and no extra taps are made, so the scripted draws and the clock run as before. What remains to check by hand is the wording, by shortening the wait temporarily and reading the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 using stagetest::StageDraws;
 
 namespace {
+
+// How the scene stands, for failure messages. The row's menu is left out: it may already be gone
+// when a wait has run out.
+std::string describeMarks(const BonusQuestionMarkScene* scene) {
+    std::ostringstream out;
+    out << "rowIndex " << scene->rowIndex << ", phase " << BonusSceneFrame::phaseName(scene->phase) << ", tap lock "
+        << (scene->tapLockFlag() ? "set" : "clear") << ", displayed win " << scene->displayedWin;
+    for (const auto& asset : scene->missingAssets) out << ", missing asset " << asset;
+    return out.str();
+}
+
+std::string describeBox(const engine::Rect& box) {
+    std::ostringstream out;
+    out << "(" << box.origin.x << ", " << box.origin.y << ") size " << box.size.width << " x " << box.size.height;
+    return out.str();
+}
 
 // Drives the cave and volcano scenes with scripted draws and real taps, then compares sounds,
 // sprites and payments with expected values. Each test stages the zip, the record and the draws
@@ -32,19 +49,38 @@
     BonusQuestionMarkScene* openMarks(int kind, double target, double bet, const std::vector<double>& draws) {
         const int row = locationIndexForId(kind);
         writeServerZip(row);
+        // A fatal failure leaves only the helper it stands in; without the zip there is nothing to
+        // open, and the helper has said why.
+        if (HasFatalFailure()) return nullptr;
         record.bonusGameWin = target;
         record.currentBet = bet;
         // The member keeps the scripted draws alive after this function returns; each call
         // replaces the previous script.
         stageDraws = std::make_unique<StageDraws>(draws);
         BonusSceneFrame::compositionDraws = stageDraws->source();
-        return open<BonusQuestionMarkScene>(row);
-    }
-    // Steps until the current row takes a tap; the mark a player taps.
+        BonusQuestionMarkScene* scene = open<BonusQuestionMarkScene>(row);
+        if (!scene) {
+            // Null stands for two different faults: no bonus layer at all, or one of another type.
+            const BonusSceneFrame* layer = layerOf(harness.runningScene());
+            if (layer) {
+                ADD_FAILURE() << "kind " << kind << " at location row " << row
+                              << " opened a bonus scene without question marks, in phase "
+                              << BonusSceneFrame::phaseName(layer->phase);
+            } else {
+                ADD_FAILURE() << "kind " << kind << " at location row " << row << " opened no bonus scene";
+            }
+        }
+        return scene;
+    }
+    // Steps until the current row takes a tap; the mark a player taps, or null, with a failure that
+    // says how the scene stands, when the seconds run out.
     engine::MenuItem* waitForRow(BonusQuestionMarkScene* scene, double seconds = 4) {
         const double start = harness.director()->getTotalTime();
         engine::MenuItem* mark = nullptr;
         while (!(mark = nextBonusTap()) && harness.director()->getTotalTime() - start < seconds) harness.step();
+        if (!mark) {
+            ADD_FAILURE() << "no mark takes a tap within " << seconds << " s: " << describeMarks(scene);
+        }
         return mark;
     }
     std::unique_ptr<StageDraws> stageDraws;
@@ -53,20 +89,25 @@
 // Every mark of the current row stands inside the window, apart from the others at its middle.
 void expectRowInsideAndApart(const BonusQuestionMarkScene* scene, size_t count) {
     const engine::Rect window(0, 0, winSize.width, winSize.height);
-    ASSERT_NE(scene->rowMenu, nullptr);
+    ASSERT_NE(scene->rowMenu, nullptr) << "the row has no menu: " << describeMarks(scene);
     // Boxes are in the menu's own space and are compared with the window unconverted, which
     // assumes a menu at the window's origin.
     const auto& marks = scene->rowMenu->getChildren();
-    EXPECT_EQ(marks.size(), count);
-    for (engine::Node* m : marks) {
-        const engine::Rect r = m->getBoundingBox();
+    EXPECT_EQ(marks.size(), count) << describeMarks(scene);
+    // Fatal, unlike a wrong count: a caller that picks a mark by index needs at least one.
+    ASSERT_FALSE(marks.empty()) << "the row's menu holds no marks: " << describeMarks(scene);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const engine::Rect r = marks[i]->getBoundingBox();
         EXPECT_TRUE(window.containsPoint(r.origin) && window.containsPoint(engine::Vec2(r.getMaxX(), r.getMaxY())))
-            << r.origin.x << ", " << r.origin.y << " size " << r.size.width << " x " << r.size.height;
-        for (engine::Node* other : marks) {
-            if (other != m) {
+            << "mark " << i << " at " << describeBox(r) << " leaves the window " << describeBox(window);
+        for (size_t j = 0; j < marks.size(); ++j) {
+            if (j != i) {
                 // Only the middle is tested against the other boxes, so marks may overlap at their
                 // edges.
-                EXPECT_FALSE(other->getBoundingBox().containsPoint(engine::Vec2(r.getMidX(), r.getMidY())));
+                const engine::Rect other = marks[j]->getBoundingBox();
+                EXPECT_FALSE(other.containsPoint(engine::Vec2(r.getMidX(), r.getMidY())))
+                    << "the middle of mark " << i << " at " << describeBox(r) << " lies in mark " << j << " at "
+                    << describeBox(other);
             }
         }
     }
@@ -117,15 +158,18 @@
             engine::MenuItem* mark = waitForRow(scene);
             ASSERT_NE(mark, nullptr);
             // The rows hold 4, 3 and 2 marks.
-            expectRowInsideAndApart(scene, 4 - row);
-            ASSERT_TRUE(tapMenuItem(mark));
+            ASSERT_NO_FATAL_FAILURE(expectRowInsideAndApart(scene, 4 - row));
+            ASSERT_TRUE(tapMenuItem(mark)) << "the mark refuses the tap: " << describeMarks(scene);
             harness.stepSeconds(1.0);
             paid += c.rows[row];
             // A second after the tap the running total is complete: 600, 1800, then 3000 in the
             // first case.
             EXPECT_DOUBLE_EQ(scene->displayedWin, paid);
-            auto* prize = dynamic_cast<engine::Sprite*>(scene->getChildByTag(BonusQuestionMarkScene::kPrizeTagBase + row));
-            ASSERT_NE(prize, nullptr);
+            const int prizeTag = BonusQuestionMarkScene::kPrizeTagBase + row;
+            engine::Node* prizeNode = scene->getChildByTag(prizeTag);
+            ASSERT_NE(prizeNode, nullptr) << "no child has the prize tag " << prizeTag << ": " << describeMarks(scene);
+            auto* prize = dynamic_cast<engine::Sprite*>(prizeNode);
+            ASSERT_NE(prize, nullptr) << "the child with the prize tag " << prizeTag << " is not a sprite";
             EXPECT_EQ(prize->getSpriteFrameName(), c.coins[row]);
         }
         ASSERT_TRUE(playThrough()) << BonusSceneFrame::phaseName(scene->phase);
@@ -157,12 +201,13 @@
         SCOPED_TRACE("row " + std::to_string(row));
         engine::MenuItem* mark = waitForRow(scene);
         ASSERT_NE(mark, nullptr);
-        expectRowInsideAndApart(scene, 4 - row);
+        // Ends the test on a row without a menu or marks, which the lines below read.
+        ASSERT_NO_FATAL_FAILURE(expectRowInsideAndApart(scene, 4 - row));
         const auto& marks = scene->rowMenu->getChildren();
         engine::Menu* menu = scene->rowMenu;
         // Picks index 1 of 4, 2 of 3, then 1 of 2; the modulo keeps it within the shrinking row.
         engine::MenuItem* second = dynamic_cast<engine::MenuItem*>(marks[(scene->rowIndex + 1) % marks.size()]);
-        ASSERT_TRUE(tapMenuItem(mark));
+        ASSERT_TRUE(tapMenuItem(mark)) << "the mark refuses the tap: " << describeMarks(scene);
         EXPECT_TRUE(scene->tapLockFlag());
         // The index moves on at the tap itself, before the prize is paid.
         EXPECT_EQ(scene->rowIndex, row + 1);
@@ -179,12 +224,15 @@
             const double tap = harness.director()->getTotalTime() - 0.1;
             while (played("sound/quenara_doors_close.mp3") == 0 && harness.director()->getTotalTime() - tap < 5)
                 harness.step();
+            // Without the sound the loop ends at its limit, and the time below is only that limit.
+            EXPECT_GT(played("sound/quenara_doors_close.mp3"), 0)
+                << "the closing sound is not played within 5 s of the third tap: " << describeMarks(scene);
             // The end is due 2.8 s after the tap, give or take two and a half frames.
             EXPECT_NEAR(harness.director()->getTotalTime() - tap, 1.3 + 1.5, 2.5 / 60);
             EXPECT_DOUBLE_EQ(scene->displayedWin, 3000);
         }
     }
-    ASSERT_TRUE(playThrough());
+    ASSERT_TRUE(playThrough()) << "the base scene is not back: " << describeMarks(scene);
 }
 
 }  // namespace
